The session tests check an unshared drive only with a disk-info request. A read, write or delete that still reached the player's folder before the drive is shared, or after the share is removed, would go unnoticed. Please cover these file requests for a drive that is not shared yet, one that is no longer shared, and one never shared while another drive is. The tests should show that the folder stays unchanged and that none of its text is sent. They should also cover a file write that is interrupted when the share is removed.

The fixture has one ready-made request, `DiskInfoRequest`, which always asks about `D:\` with option id 7. It suits a check that compares a reply with the empty disk-info answer, like the one at the end of the mount test, but it says nothing about files. If a write or delete still got through after the share was removed, the disk-info reply could be empty all the same, because a disk-info reply describes the volume and not what happened to a file in it.

That matters because `KQ_UnLoadUpan` is how the player takes a folder back. What the player cares about is that afterwards the game machine can no longer read the files, change them or remove them. The tests should state exactly that, by looking at the folder on disk and at the bytes the game machine receives, and not only at the volume size it is told.

From the drive handler's declaration I know that a drive is served only while it is in the share set, and that a failed write is never answered with the done status. I also know that the file of the latest write stays open for the next chunk of the same path while the share set is unchanged. That last point makes the interrupted write worth a case of its own: the interesting failure is a chunk that goes through a descriptor opened while the share still existed.

I start with a general request builder, `FileRequest`, that takes the operation, the path, the option id, an offset and the data. A read asks for up to 4096 bytes, a write carries the data it is given, and a delete needs only the path. Its operation parameter takes its type from the `op` member of `T_DriveRequest`, so the constants fit exactly as they do in the present assignments. `DiskInfoRequest` gains a path argument that defaults to `D:\`, so a call without arguments still builds the same request.

The test about requests of an ended game already builds a delete and a write by hand, using two request structures and a shared byte vector. The new builder covers both, so I use it there too. The delete of `D:\keep.txt` and the 1 MiB write of `x` bytes to `D:\old.bin` go out in the same order with the same option id, and each send is still asserted to return 0. A request that cannot be built still fails the test, now through an `EXPECT_TRUE` inside the builder.

The next question is how a test knows that a refused request has been dealt with. I do not want to rely on how many packets a refused read or delete produces, since that is a detail of the packet format. The existing tests already depend on replies coming in the order of their requests, so `Ask` sends a disk-info request behind the others and waits until the newest drive reply is a disk-info reply. At that point everything asked earlier has been handled. It clears the recorded data first, so an older disk-info reply cannot end the wait early.

`ExpectNotServed` then holds the actual claim. It puts a known text into `keep.txt`, removes any `new.txt`, and asks for a read of `keep.txt`, an overwrite of it, a write of `new.txt` and a delete of `keep.txt`. It expects the empty disk-info reply at the end, no write acknowledged as done, and no reply that carries the known text. On disk, `keep.txt` must still hold its text and `new.txt` must not exist.

Overwriting and deleting the same file in one batch is deliberate. If the overwrite were carried out, the content would differ; if the delete were carried out, the content would be gone. A single comparison of the file with the known text therefore catches either fault, whichever of the two requests slips through.

For a drive that was never shared, an unknown letter would be a weak example. At present `folderOf` gives an empty string for `E:`, so nothing could be served from it even if the session tried. I create a second folder, `e`, and let `folderOf` return it for `E:`. With that, `E:` has a real folder behind it and differs from `D:` only in that nobody loaded it. `folderOf` still returns the `d` folder for `D:` and an empty string for other letters.

The main case runs the check at three moments: on `D:` before it is shared, on `E:` while `D:` is shared, and on `D:` after the share is removed. Between the last two it sends a write, a read and a delete to the shared `D:` and expects them to work: the write is answered as done, the text arrives, and `keep.txt` disappears. Without that middle part, a mistake in my requests, such as a badly built path, would make the refusals pass for the wrong reason.

The second case covers the interrupted write. The game machine writes 60,000 bytes of `c` to `D:\half.bin` at offset 0 and gets the done reply. I wait for that reply directly instead of calling `Ask`, because a disk-info request after the chunk would probably make the handler close the kept file, and the case would lose its point. Then the share is removed.

After the removal, two more chunks go to the same path: the next 60,000 bytes of `c` at offset 60,000, and 60,000 bytes of `z` at offset 0. If the first reached the file, it would grow to 120,000 bytes. If the second did, the file would start with `z`, or be emptied first, since a chunk at offset 0 begins a new pass. The file must equal the first chunk exactly, and neither later chunk may be answered as done. Using `z` matters, because a repeat of identical bytes would leave no trace on disk.

The removal is asynchronous, so `UnshareD` waits after `KQ_UnLoadUpan` until `DriverRedirection().IsShared("D:")` is false. I use the drive handler's own view and not the share list's, because the comment in `ShareD` says that a share whose removal was asked stays in the set, unserved. The handler's set is the one that decides whether a request touches the folder.

I considered loading `E:` as well and removing only one of the two shares. That depends on how the stand-in agent treats a second load, which would still have to be checked, so I leave it out. I also do not pin the exact failure status of refused requests. The guarantees I want are that the folder is intact, that its text does not leave it and that no refused write is reported as done. The comment at the top of the file describes what the session tests cover, so it should mention the unshared drive too.

@@ -3,7 +3,9 @@
 // the stand-in agent, which signs in and is acknowledged, and the game
 // machine receives the drive mapping with the account and the port; its
 // drive requests are then served from the shared folder; KQ_UnLoadUpan
-// removes the share. The export results -1 to -5 each have a case.
+// removes the share. A drive that is not shared (not yet, no longer, or
+// never) is neither read nor changed. The export results -1 to -5 each have
+// a case.
 #include "DrivePackets.h"
 #include "DriverRedirection.h"
 #include "Files.h"
@@ -91,11 +93,32 @@
     "{\"config\":\"cfg-d\",\"share_server\":{\"ip\":\"share.example\",\"share_token\":\"tok-s\","
     "\"port1\":1,\"port2\":2}}";
 
-std::vector<uint8_t> DiskInfoRequest() {
+// What keep.txt holds in the folders of the unshared-drive cases.
+const char* kFolderText = "text that stays in the folder";
+
+// A read (of up to 4096 bytes), a write (of `data`) or a delete of `path`.
+std::vector<uint8_t> FileRequest(decltype(drivepkt::T_DriveRequest::op) op, const std::string& path, int32_t optionId,
+                                 uint64_t offset = 0, const std::string& data = std::string()) {
+    drivepkt::T_DriveRequest r;
+    r.op = op;
+    r.optionId = optionId;
+    r.path = path;
+    r.offset = offset;
+    if (op == drivepkt::kOpRead) r.length = 4096;
+    if (op == drivepkt::kOpWrite) {
+        r.length = static_cast<uint32_t>(data.size());
+        r.data = reinterpret_cast<const uint8_t*>(data.data());
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(drivepkt::BuildDriveRequest(r, &bytes));
+    return bytes;
+}
+
+std::vector<uint8_t> DiskInfoRequest(const std::string& path = "D:\\") {
     drivepkt::T_DriveRequest r;
     r.op = drivepkt::kOpDiskInfo;
     r.optionId = 7;
-    r.path = "D:\\";
+    r.path = path;
     std::vector<uint8_t> bytes;
     drivepkt::BuildDriveRequest(r, &bytes);
     return bytes;
@@ -108,6 +131,7 @@
         ::setenv("KQ_AGENT_PORT2", "46002", 1);
         ::setenv("KQ_AGENT_IP", "10.9.8.7", 1);
         ::mkdir((dir / "d").c_str(), 0755);
+        ::mkdir((dir / "e").c_str(), 0755);
         ::mkdir((dir / "program").c_str(), 0755);
         ::mkdir((dir / "program/ssh").c_str(), 0755);  // shipped beside the program
         win::SetSshServiceLayer(&service);
@@ -119,7 +143,9 @@
         options.roundMs = 5;
         options.startPauseMs = 30000;  // ends when the agent signs in
         const std::string folder = dir / "d";
-        options.folderOf = [folder](const std::string& sharepath) {
+        const std::string other = dir / "e";  // has a folder, but no test loads it
+        options.folderOf = [folder, other](const std::string& sharepath) {
+            if (sharepath == "E:") return other;
             return sharepath == "D:" ? folder : std::string();
         };
         Client()->DriveShare().SetOptions(options);
@@ -183,6 +209,60 @@
             ASSERT_TRUE(drivepkt::BuildDriveRequest(r, &bytes));
             ASSERT_EQ(0, m_machine.SendData(bytes));
         }
+    }
+
+    // Removes the share of "D:\\" and waits until it is served no more.
+    void UnshareD() {
+        ASSERT_EQ(0, KQ_UnLoadUpan(m_handle, "D:\\", "{\"config\":\"cfg-d\"}"));
+        ASSERT_TRUE(WaitUntil([&] { return !Client()->DriverRedirection().IsShared("D:"); }));
+    }
+    // Sends `requests` and a disk-info request of `drive` ("D:") behind them,
+    // and gives the replies to all of them: they come in the order of the
+    // requests, so the disk-info reply is the last.
+    void Ask(const std::vector<std::vector<uint8_t>>& requests, const std::string& drive,
+             std::vector<std::vector<uint8_t>>* replies) {
+        m_machine.ClearDataReceived();
+        for (const auto& request : requests) ASSERT_EQ(0, m_machine.SendData(request));
+        ASSERT_EQ(0, m_machine.SendData(DiskInfoRequest(drive + "\\")));
+        ASSERT_TRUE(WaitUntil([&] {
+            *replies = m_machine.DriveReceived();
+            return !replies->empty() && replies->back()[2] == drivepkt::kOpDiskInfo;
+        }));
+    }
+    static bool Carries(const std::vector<uint8_t>& reply, const std::string& text) {
+        return std::string(reply.begin(), reply.end()).find(text) != std::string::npos;
+    }
+    // `drive`, whose files would be those of `folder`, is not shared now: a
+    // read, writes and a delete leave the folder as it is, and none of its
+    // text reaches the game machine.
+    void ExpectNotServed(const std::string& drive, const std::string& folder) {
+        SCOPED_TRACE(drive);
+        const std::string text = kFolderText;
+        const std::string keep = folder + "/keep.txt";
+        const std::string fresh = folder + "/new.txt";
+        const int fd = SparseFile(keep, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), ::pwrite(fd, text.data(), text.size(), 0));
+        ::close(fd);
+        ::unlink(fresh.c_str());
+
+        std::vector<std::vector<uint8_t>> replies;
+        ASSERT_NO_FATAL_FAILURE(Ask({FileRequest(drivepkt::kOpRead, drive + "\\keep.txt", 52),
+                                     FileRequest(drivepkt::kOpWrite, drive + "\\keep.txt", 51, 0, "overwritten"),
+                                     FileRequest(drivepkt::kOpWrite, drive + "\\new.txt", 51, 0, "new"),
+                                     FileRequest(drivepkt::kOpDelete, drive + "\\keep.txt", 53)},
+                                    drive, &replies));
+        std::vector<uint8_t> empty, done;
+        drivepkt::BuildDiskInfoReply(7, (drive + "\\").c_str(), 0, 0, &empty);
+        drivepkt::BuildWriteReply(51, 0, drivepkt::kStatusDone, &done);
+        EXPECT_EQ(empty, replies.back());
+        for (const auto& reply : replies) {
+            EXPECT_NE(done, reply);
+            EXPECT_FALSE(Carries(reply, text));
+        }
+        EXPECT_EQ(text, testsupport::ReadFile(keep));
+        struct stat st;
+        EXPECT_NE(0, ::stat(fresh.c_str(), &st)) << "a file was made in the folder";
     }
 
     // Waits for `count` drive replies at the game machine while the game's
@@ -255,6 +335,56 @@
     ASSERT_EQ(0, m_machine.SendData(DiskInfoRequest()));
     ASSERT_TRUE(m_machine.WaitForDrive(3));
     EXPECT_EQ(empty, m_machine.DriveReceived()[2]);
+}
+
+TEST_F(DriveShareSession, OnlyASharedDriveIsReadOrChanged) {
+    // File requests for D: before it is shared, for E: beside the shared D:
+    // and for D: once its share is removed: none is carried out. Those for
+    // the shared D: are.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotServed("D:", dir / "d"));
+    ASSERT_NO_FATAL_FAILURE(ShareD());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotServed("E:", dir / "e"));
+
+    std::vector<std::vector<uint8_t>> replies;
+    ASSERT_NO_FATAL_FAILURE(Ask({FileRequest(drivepkt::kOpWrite, "D:\\new.txt", 51, 0, "new"),
+                                 FileRequest(drivepkt::kOpRead, "D:\\keep.txt", 52),
+                                 FileRequest(drivepkt::kOpDelete, "D:\\keep.txt", 53)},
+                                "D:", &replies));
+    std::vector<uint8_t> done;
+    drivepkt::BuildWriteReply(51, 0, drivepkt::kStatusDone, &done);
+    EXPECT_EQ(done, replies.front());
+    EXPECT_EQ("new", testsupport::ReadFile(dir / "d/new.txt"));
+    bool carried = false;
+    for (const auto& reply : replies) carried = carried || Carries(reply, kFolderText);
+    EXPECT_TRUE(carried);
+    struct stat st;
+    EXPECT_NE(0, ::stat((dir / "d/keep.txt").c_str(), &st));
+
+    ASSERT_NO_FATAL_FAILURE(UnshareD());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotServed("D:", dir / "d"));
+}
+
+TEST_F(DriveShareSession, AWriteCutByTheUnshareLeavesWhatWasAnswered) {
+    // The share goes between two chunks of one file, which the drive may
+    // still hold open: neither the next chunk nor a new pass from the file's
+    // start reaches it.
+    ASSERT_NO_FATAL_FAILURE(StartSharingD());
+    const std::string chunk(60000, 'c');
+    ASSERT_EQ(0, m_machine.SendData(FileRequest(drivepkt::kOpWrite, "D:\\half.bin", 61, 0, chunk)));
+    ASSERT_TRUE(m_machine.WaitForDrive(1));
+    std::vector<uint8_t> done;
+    drivepkt::BuildWriteReply(61, 0, drivepkt::kStatusDone, &done);
+    ASSERT_EQ(done, m_machine.DriveReceived()[0]);
+
+    ASSERT_NO_FATAL_FAILURE(UnshareD());
+    std::vector<std::vector<uint8_t>> replies;
+    ASSERT_NO_FATAL_FAILURE(
+        Ask({FileRequest(drivepkt::kOpWrite, "D:\\half.bin", 61, chunk.size(), chunk),
+             FileRequest(drivepkt::kOpWrite, "D:\\half.bin", 61, 0, std::string(chunk.size(), 'z'))},
+            "D:", &replies));
+    for (const auto& reply : replies) EXPECT_NE(done, reply);
+    EXPECT_TRUE(testsupport::ReadFile(dir / "d/half.bin") == chunk);
 }
 
 TEST_F(DriveShareSession, AReadOfAHugeFileIsAnsweredWithWhatOneReplyCarries) {
@@ -509,22 +639,9 @@
         ::unlink(old.c_str());
         m_machine.HoldReading(true);
         ASSERT_NO_FATAL_FAILURE(SendMiBReads("D:\\in.bin", ended, kReads));
-        drivepkt::T_DriveRequest del;
-        del.op = drivepkt::kOpDelete;
-        del.optionId = ended;
-        del.path = "D:\\keep.txt";
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(drivepkt::BuildDriveRequest(del, &bytes));
-        ASSERT_EQ(0, m_machine.SendData(bytes));
-        std::vector<uint8_t> chunk(kMiB, 'x');
-        drivepkt::T_DriveRequest w;
-        w.op = drivepkt::kOpWrite;
-        w.optionId = ended;
-        w.path = "D:\\old.bin";
-        w.length = kMiB;
-        w.data = chunk.data();
-        ASSERT_TRUE(drivepkt::BuildDriveRequest(w, &bytes));
-        ASSERT_EQ(0, m_machine.SendData(bytes));
+        ASSERT_EQ(0, m_machine.SendData(FileRequest(drivepkt::kOpDelete, "D:\\keep.txt", ended)));
+        const std::string chunk(kMiB, 'x');
+        ASSERT_EQ(0, m_machine.SendData(FileRequest(drivepkt::kOpWrite, "D:\\old.bin", ended, 0, chunk)));
         // The write (the last one sent) is queued behind the reads.
         ASSERT_TRUE(WaitUntil([&] { return drive.QueuedBytes() >= kMiB; })) << drive.QueuedBytes() << " bytes queued";
 
